Messages that arrive before Init are kept within the `netPendingEventBytes` budget, but the budget does not reflect the memory held. When only the first messages of a read fit, the whole received block stays in memory, including the bodies of messages already dropped. Spare room in that block is not counted either. The list of waiting events also keeps its storage after Init or Shutdown has emptied it. Waiting messages should hold only their own bytes, and the list should release its storage. Which messages are delivered, their order and the overflow warning must stay as they are.

The need comes from how `PostMessagesLocked` treats a read that arrives while `phase_` is `BeforeInit`. It moves the received `MessageBatch` into a `PostedBatch`, creates one `MessageDelivery` per message, and only then passes each delivery to `PostLocked`, which compares it with the budget. By the time a message is refused, its body already sits in a block that the accepted deliveries share.

`PostedBatch` is released by the last of its deliveries. If the first message of a read is accepted and the rest are refused, the refused deliveries are destroyed, but the accepted one keeps the batch alive with every body in it. `pendingBytes_` grows by the accepted body plus `kPendingEventOverhead`, which is 64, and nothing records the remainder.

Take a limit of 1000 bytes, nothing pending, and one read with bodies of 10 and 2,000,000 bytes. The first message costs 74 and fits. The second does not fit, so it is dropped with the warning and `pendingOverflow_` becomes true. The hub now believes it holds 74 bytes, while the surviving delivery keeps a block with 2,000,010 bytes of bodies until Init. With the new code the same read leaves the same 74 in `pendingBytes_`, the same warning and the same single message, but the kept block is reserved for 10 bytes.

There is a second form of the same problem in which nothing is dropped. A batch can take its storage from the connection's `MessageBatchPool`, which keeps blocks of up to 1 MiB for reuse. A short message can therefore sit in a much larger block, and the budget counts only the body. While such a batch waits for Init, its block is also missing from the pool for the next reads.

So the decision about the budget has to come before anything is kept. Before Init, I work out the room left, collect the body sizes of the leading messages that fit, and copy just those bodies into a new batch reserved to their total. That batch replaces the received one by move assignment. The received block should go back to its pool at that point, since the class says its storage returns there; the assignment operator's body still has to be checked for this.

One alternative is to charge the budget with `HeapBytes()` of the whole batch instead of the body sizes. That would make the number honest, but it would change which messages survive until Init, and a small message in a large pooled block could use up the budget alone. Scripts would lose messages they receive today. Copying keeps the accounting as it is and brings the memory into line with it.

The copy has a price: the accepted bodies are copied once more on the thread that raises them, and both blocks exist for a moment. This happens only before Init and is limited by the budget, because refused bodies are not copied. Once the hub is running, the batch is still moved and its deliveries go through `DispatchAll`, so the normal receive path gains no copy.

The fit test must agree exactly with the one in `PostLocked`, which accepts a message when `pendingBytes_ + cost <= limit`. I compute the room as `limit - pendingBytes_` and stop at the first message whose cost is greater than the room, which is the same comparison. Open, error and close events may use `kPendingStateReserve` and push `pendingBytes_` above the limit, so the subtraction needs a guard against wrapping around; in that case the room is 0. It is also 0 once `pendingOverflow_` is set. Every message costs at least 64, so none fits into a room of 0. Both tests use one cost function, so they cannot drift apart.

A case with a message in the middle that does not fit shows why the search stops instead of skipping. With a limit of 1000 and bodies of 100, 500, 400 and 10 bytes, the costs are 164, 564, 464 and 74. The first two bring the total to 728, and the third would make it 1192, so it is refused. The fourth would fit on its own, but the present code drops it because `pendingOverflow_` is already set. The new search also ends at the third message, so the scripts still see no hole, and the kept block is reserved for 600 bytes instead of holding all 1010.

The order of marking the overflow matters. `PostLocked` refuses a message as soon as `pendingOverflow_` is true, so setting the flag before the accepted messages are stored would lose them too. I therefore post the kept ones first and then warn and set the flag, only if the read was cut and the flag was not yet set. The warning text moves into one function, because both `PostMessagesLocked` and `PostLocked` now issue it.

Creating the deliveries is common to both paths, so I move it to a static function of `MessageDelivery`, next to the destructor that undoes its work. It keeps the rule that nothing throws between releasing the `unique_ptr` and the creation of the last delivery, which holds because the vector is reserved first. A batch without messages would have no delivery to delete it, so the function returns an empty vector before allocating anything. That case now occurs for each read after an overflow, where today a full `PostedBatch` is built only to be thrown away.

The list of waiting events needs attention as well. `Init` and `Shutdown` call `pending_.clear()`, which destroys the elements but leaves the vector's capacity in place. Many small messages before Init can make that capacity considerable, and a running hub has no further use for it. `Init` now swaps the list into a local vector and dispatches from there, in the same order, and `Shutdown` swaps it with an empty one. I avoid assigning `{}`, because for a vector this selects the `initializer_list` overload, which needs copyable elements, and `GameThreadQueue::Task` is move-only.

The backlog behaviour stays the same. Messages kept for Init pass a null `MessageBacklog`, so they are not counted against their connection, and after Init the cost is added before the deliveries exist and taken off by the last one to go. `OnMessages` and `OnEvent` keep their signatures, so `Network.cpp` and the sinks used by the socket client call them as before.

A test should fix the visible behaviour at the boundary: with a limit of 1000 and the bodies 100, 500, 400 and 10, exactly the first two arrive after Init, in order, with one warning. A message whose cost equals the remaining room must still be accepted, and a message after an overflow must not be. For the memory itself, a test can pass a batch built on its own `MessageBatchPool` before Init and check that `Take()` then returns a block with capacity while the message is still waiting. An open event raised after the overflow should still be delivered, since the reserve for state events is unchanged.

@@ -19,6 +19,41 @@
 // Room beyond the budget for open, error and close events, so that the end of a
 // connection still reaches the scripts after its messages filled the budget.
 constexpr size_t kPendingStateReserve = 1024 * kPendingEventOverhead;
+
+// What an event kept for Init takes from the budget; an open, error or close has no body.
+constexpr size_t PendingCost(size_t bodyBytes) { return bodyBytes + kPendingEventOverhead; }
+
+size_t PendingLimit() { return static_cast<size_t>(engine::Settings::GetInt("netPendingEventBytes")); }
+
+void WarnPendingOverflow(size_t limit) {
+  engine::Log::Warning(engine::Format(
+      "network events before Network.Init exceed {0} bytes; later messages are dropped until Init", limit));
+}
+
+// The body sizes of the leading messages that fit into `room` bytes of the budget, up to
+// the first one that does not.
+std::vector<size_t> FittingSizes(const MessageBatch& messages, size_t room) {
+  std::vector<size_t> sizes;
+  for (size_t i = 0; i < messages.Count(); ++i) {
+    const size_t bytes = messages.Body(i).size();
+    const size_t cost = PendingCost(bytes);
+    if (cost > room) break;
+    room -= cost;
+    sizes.push_back(bytes);
+  }
+  return sizes;
+}
+
+// Copies of the leading messages, whose body sizes are `sizes`, in a block reserved for
+// them alone.
+MessageBatch LeadingMessages(const MessageBatch& messages, const std::vector<size_t>& sizes) {
+  size_t bytes = 0;
+  for (size_t size : sizes) bytes += size;
+  MessageBatch kept;
+  kept.Reserve(bytes);
+  for (size_t i = 0; i < sizes.size(); ++i) kept.Add(messages.Body(i));
+  return kept;
+}
 
 int32_t ServerTimeNow() { return TimeUtil::GetServerTime(); }
 
@@ -40,7 +75,7 @@
 struct NetworkHub::PostedBatch {
   MessageBatch messages;
   std::weak_ptr<NetworkHub> hub;
-  MessageBacklog backlog;
+  MessageBacklog backlog;  // null: counted nowhere (messages kept for Init)
   size_t cost = 0;
   std::atomic<size_t> left{0};  // deliveries not yet destroyed
 };
@@ -61,6 +96,26 @@
     auto owner = batch->hub.lock();
     if (owner && owner->functions_.message) owner->functions_.message(batch->messages.Body(index));
   }
+  // One delivery per message, in stream order. Together they own the batch, whose cost
+  // stays on `backlog` until the last of them goes.
+  static std::vector<GameThreadQueue::Task> ForBatch(MessageBatch&& messages, std::weak_ptr<NetworkHub> hub,
+                                                     const MessageBacklog& backlog) {
+    std::vector<GameThreadQueue::Task> deliveries;
+    if (messages.Empty()) return deliveries;  // a batch without deliveries would have no owner
+    auto owned = std::make_unique<PostedBatch>();
+    owned->messages = std::move(messages);
+    owned->hub = std::move(hub);
+    owned->backlog = backlog;
+    owned->cost = Cost(owned->messages);
+    const size_t n = owned->messages.Count();
+    deliveries.reserve(n);
+    // From here nothing throws until every delivery exists.
+    PostedBatch* batch = owned.release();
+    batch->left.store(n, std::memory_order_relaxed);
+    if (batch->backlog) batch->backlog->fetch_add(batch->cost);
+    for (size_t i = 0; i < n; ++i) deliveries.emplace_back(MessageDelivery(batch, i));
+    return deliveries;
+  }
   // What waiting messages hold: a slot each in the queue (the delivery is kept in
   // place) and the batch's heap blocks.
   static size_t Cost(const MessageBatch& messages) {
@@ -73,12 +128,14 @@
   functions_ = lookup ? lookup() : ScriptFunctions{};
   std::lock_guard guard(lock_);
   disconnectRecords_.clear();
-  // Events that arrived before Init go out first, in the order they were raised.
-  for (auto& p : pending_) {
+  // Events that arrived before Init go out first, in the order they were raised. The
+  // list is taken whole, so that the running hub keeps none of its storage.
+  std::vector<PendingEvent> waiting;
+  waiting.swap(pending_);
+  for (auto& p : waiting) {
     if (p.record) AppendRecordLocked(std::move(*p.record));
     GameThreadQueue::Dispatch(std::move(p.action));
   }
-  pending_.clear();
   pendingBytes_ = 0;
   pendingOverflow_ = false;
   phase_ = Phase::Running;
@@ -97,7 +154,7 @@
   NetWorkers::Shutdown();
   functions_ = {};
   std::lock_guard guard(lock_);
-  pending_.clear();
+  std::vector<PendingEvent>().swap(pending_);  // the storage goes with the events
   pendingBytes_ = 0;
   pendingOverflow_ = false;
   phase_ = Phase::BeforeInit;
@@ -196,28 +253,24 @@
 
 void NetworkHub::PostMessagesLocked(MessageBatch&& messages, const MessageBacklog& backlog) {
   if (messages.Empty()) return;
-  const bool beforeInit = phase_ == Phase::BeforeInit;
-  auto owned = std::make_unique<PostedBatch>();
-  owned->messages = std::move(messages);
-  owned->hub = weak_from_this();
-  if (!beforeInit) owned->backlog = backlog;
-  owned->cost = MessageDelivery::Cost(owned->messages);
-  const size_t n = owned->messages.Count();
-  std::vector<GameThreadQueue::Task> actions;
-  actions.reserve(n);
-  // From here nothing throws until every delivery exists: they own the batch together.
-  PostedBatch* batch = owned.release();
-  batch->left.store(n, std::memory_order_relaxed);
-  if (batch->backlog) batch->backlog->fetch_add(batch->cost);
-  for (size_t i = 0; i < n; ++i) actions.emplace_back(MessageDelivery(batch, i));
-  if (!beforeInit) {
-    GameThreadQueue::DispatchAll(actions);
+  if (phase_ != Phase::BeforeInit) {
+    auto deliveries = MessageDelivery::ForBatch(std::move(messages), weak_from_this(), backlog);
+    GameThreadQueue::DispatchAll(deliveries);
     return;
   }
-  for (size_t i = 0; i < n; ++i) {
-    const size_t bytes = batch->messages.Body(i).size();  // read while this delivery still holds the batch
-    PostLocked(std::move(actions[i]), std::nullopt, bytes);
-  }
+  // The budget is settled before anything is kept: only the messages that fit wait for
+  // Init, in a block of their own size, not in the received one, which may be far larger.
+  const size_t limit = PendingLimit();
+  const size_t room = pendingOverflow_ || pendingBytes_ > limit ? 0 : limit - pendingBytes_;
+  const std::vector<size_t> sizes = FittingSizes(messages, room);
+  const bool cut = sizes.size() < messages.Count();
+  messages = LeadingMessages(messages, sizes);
+  auto deliveries = MessageDelivery::ForBatch(std::move(messages), weak_from_this(), nullptr);
+  for (size_t i = 0; i < sizes.size(); ++i) PostLocked(std::move(deliveries[i]), std::nullopt, sizes[i]);
+  if (!cut || pendingOverflow_) return;
+  // Marked only now: PostLocked refuses every message once the flag is set.
+  WarnPendingOverflow(limit);
+  pendingOverflow_ = true;
 }
 
 void NetworkHub::OnMessages(const MessageBacklog& backlog, MessageBatch&& messages) {
@@ -234,14 +287,12 @@
   }
   // Kept for Init within a budget. Once a message has been dropped, so is every later
   // one, so that the scripts never see a stream with a hole in it.
-  const auto limit = static_cast<size_t>(engine::Settings::GetInt("netPendingEventBytes"));
-  const size_t cost = messageBytes.value_or(0) + kPendingEventOverhead;
+  const size_t limit = PendingLimit();
+  const size_t cost = PendingCost(messageBytes.value_or(0));
   const bool fits = messageBytes ? !pendingOverflow_ && pendingBytes_ + cost <= limit
                                  : pendingBytes_ + cost <= limit + kPendingStateReserve;
   if (!fits) {
-    if (!pendingOverflow_)
-      engine::Log::Warning(engine::Format(
-          "network events before Network.Init exceed {0} bytes; later messages are dropped until Init", limit));
+    if (!pendingOverflow_) WarnPendingOverflow(limit);
     pendingOverflow_ = true;
     return;
   }
